The start-up test for URL-scheme switches promises that each of the seven statuses of an installation counts and that only the last deletion's status of a removal does. It tries only statuses 1 and 7 for an installation, and only status 4 as an ignored one for a removal. It also adds the launch and post lines together. Cover every status on both sides, results with several failed statuses, and each switch's own log line, so that a regression in one of them is caught and easy to locate.

The comment at the top of the test makes a broad promise: each of the seven statuses of an installation counts, and for a removal only the last deletion's status does. The table checks a small sample of that. For an installation it sets status 1 or status 7, and for a removal it sets status 1, which must give the warning, or status 4, which must not. Statuses 2 to 6 of an installation and statuses 2, 3, 5, 6 and 7 of a removal are never set.

This matters because seven separate fields have to be combined, and one of them is easily forgotten or mistyped. Suppose the report stopped looking at `status3`. An installation whose `status3` is 2 would then be logged as done, yet the present table would still pass, since no row sets that field. With a row for status 3 that expects `kFailed`, the same mistake fails at once, and the trace names the status. For installations I therefore want one row per status, because a single row with all seven set would still pass if only one of them were examined.

Removals need the opposite reasoning. There the claim is that the other statuses are ignored, so one result with statuses 2 to 7 all set to 2 and status 1 left at 0 is a strong check: if any of the six counted as a failure, the expected `kDone` would not appear. A second removal row sets all seven and expects `kFailed`, so that a set of ignored statuses cannot hide the one that counts. An installation with all seven set should likewise give one warning per switch and not one per failed step.

Those rows need more than the single `failedStatus` number, which can name one status or, with 0, none. I considered a bit mask, but a list of status numbers reads better in the table and keeps the present numbering from 1 to 7. An empty list replaces the special value 0, and the guard against it disappears, because a loop over an empty list does nothing. The present rows keep their names and expectations. A `std::vector<int>` is enough for this and needs its standard header.

The second weakness is in how the log is read. The start position is taken before the loop over `post`, and both checks expect 2 after the two calls. If the launch call logged nothing and the post call logged its line twice, the totals would still be 2 and 2, and the test would pass. I take the position before each call and expect exactly one matching line and one newline after it. In that example the launch call then fails with a count of 0 and the post call with a count of 2. For correct behaviour the two counts of 1 add up to the old total of 2, so nothing is loosened. A trace for the switch, inside the one for the row, tells which of the two went wrong.

I keep 2, "file not found", as the failing value everywhere. `reportProtocolCommandResult` also restarts the program elevated when a switch was refused, and the access-denied code 5 probably triggers that, which a unit test should not do. `result.ok` also stays true in every row, because this table is about the statuses and the expected report for an operation that did not run to its end would have to be checked first.

The expectations rest on the stated rule and on the rows already there: status 1 alone makes a removal fail, so it must be the last deletion's status, and the other six follow as ignored. The program itself needs no change. The opening comment should also say that each switch reports with one line of its own, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The outcome of a URL-scheme switch as start-up reports it: a failed registry step is a warning,
 // success an information line; each of the seven statuses of an installation counts, and only
-// the last deletion's status of a removal.
+// the last deletion's status of a removal. The launch and the post switch each report with one
+// line of their own.
 
 #include "app/startup.h"
 #include "core/messagelogger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,25 @@
     struct Case {
         const char* name;
         bool install;
-        int failedStatus; // 1 to 7: which status fails (with 2, "file not found"); 0: none
+        std::vector<int> failedStatuses; // 1 to 7: which statuses fail (with 2, "file not found")
         const QString& logged;
     };
     const Case cases[] = {
-        {"installed", true, 0, kDone},
-        {"install, first step failed", true, 1, kFailed},
-        {"install, value failed", true, 7, kFailed},
-        {"removed", false, 0, kDone},
-        {"removal failed", false, 1, kFailed},
+        {"installed", true, {}, kDone},
+        {"install, first step failed", true, {1}, kFailed},
+        {"install, status 2 failed", true, {2}, kFailed},
+        {"install, status 3 failed", true, {3}, kFailed},
+        {"install, status 4 failed", true, {4}, kFailed},
+        {"install, status 5 failed", true, {5}, kFailed},
+        {"install, status 6 failed", true, {6}, kFailed},
+        {"install, value failed", true, {7}, kFailed},
+        {"install, every status failed", true, {1, 2, 3, 4, 5, 6, 7}, kFailed},
+        {"removed", false, {}, kDone},
+        {"removal failed", false, {1}, kFailed},
         // A removal reports the last deletion only.
-        {"removal, an earlier status set", false, 4, kDone},
+        {"removal, an earlier status set", false, {4}, kDone},
+        {"removal, every status but the last deletion's set", false, {2, 3, 4, 5, 6, 7}, kDone},
+        {"removal, every status set", false, {1, 2, 3, 4, 5, 6, 7}, kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,18 +52,19 @@
         result.ok = true;
         std::uint32_t* statuses[] = {&result.status1, &result.status2, &result.status3, &result.status4,
                                      &result.status5, &result.status6, &result.status7};
-        if (c.failedStatus > 0) {
-            *statuses[c.failedStatus - 1] = 2;
+        for (const int failed : c.failedStatuses) {
+            *statuses[failed - 1] = 2;
         }
-        const qsizetype start = testenv::readFile(MessageLogger::instance()->fileName()).size();
         for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "post" : "launch");
+            const qsizetype start = testenv::readFile(MessageLogger::instance()->fileName()).size();
             reportProtocolCommandResult(post, c.install, c.install ? &result : nullptr,
                                         c.install ? nullptr : &result);
+            const QString log =
+                QString::fromUtf8(testenv::readFile(MessageLogger::instance()->fileName()).mid(start));
+            EXPECT_EQ(log.count(c.logged), 1) << log.toStdString();
+            EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << log.toStdString();
         }
-        const QString log =
-            QString::fromUtf8(testenv::readFile(MessageLogger::instance()->fileName()).mid(start));
-        EXPECT_EQ(log.count(c.logged), 2) << log.toStdString();
-        EXPECT_EQ(log.count(QLatin1Char('\n')), 2) << log.toStdString();
     }
 }
 
